The action tests click a status or reminder action once, look at what its answer leaves, and stop there. When an action fails, the user is told so and will naturally choose it again, but no test follows that second attempt. An action that stayed stuck after a failure would go unnoticed.

Please cover trying again for both actions, after a refusal by the service, an error page and a cut connection. The second attempt must reach the service once, reload the calendar once and show no further toast. What the present tests check must stay as it is.

The body of statusAndReminderAnswers builds a record, stores it as the calendar's menu entry, scripts one answer on the endpoint that endpointOf gives, and calls onClickMenuCaseHoraire a single time. After that it only observes. A row ends once the traces of that one answer have been compared, so the state in which a failure leaves the calendar is never used again.

That state matters because a failure is an invitation to repeat the action. The toast for an unreadable answer, UiServices::connectionFailedToast, reads "Connexion impossible. Réessayez." If a pending flag stayed set after an error, or if the failure path left something half finished, the first toast would still be correct and the present checks would still pass. The user would then click a menu action that does nothing.

I want a second test rather than a longer first one. statusAndReminderAnswers answers the question of what one answer leaves behind, and its success branch starts from a silent first click, where there is nothing to try again. Putting a second click into its failure branch would mix two questions, and a red row would not say at once which of them failed. A slot named failedActionCanBeTriedAgain says it in the test output.

Both tests need the same click, which is really three steps: setMenuIdCaseHoraire, setMenuCaseHoraire and onClickMenuCaseHoraire, with the entry type and the label depending on the action. The new test needs them twice. I therefore move them into a static helper, click, which takes the calendar and the Action. The values stay the same: type "-98" with "Annuler\nRappel" for the reminder, type "1" with "Confirmer" for the status, and id "417" for both.

The helper sets the menu entry on every call, not only on the first. A user who tries again opens the menu again, so this is the honest sequence. It also keeps the test from depending on whether the calendar forgets its menu entry after an action, which is not something this test should decide. In the existing test, the only difference is that the answer is scripted before the menu entry is set instead of after it. Both still happen before the click, so no request can leave in between.

For the failures I take three that differ in kind. A 200 whose body is "error: statut inconnu" is a refusal that the service words itself, a 502 page is an answer that cannot count as one, and droppedConnection() ends in a transport error. These probably leave the request code by different routes, so each deserves its own second attempt. More error statuses would most likely repeat the 502 case. With two actions this gives six rows.

Take the status action with the 502 page. Today the click leaves the toast list at exactly the connection text and the calendar's request count at 1, and the row ends there. In the new test the same click gives the same two values. Then a 200 with an empty body is scripted on the same endpoint and the action is clicked again. The calendar's count must become 2, and the toast list must still hold that one text.

Take the reminder action with the refusal. The first click must leave the toast list holding only "error: statut inconnu", with the calendar's count at 1. After the accepted second click, the count is 2 and the list is unchanged. If the second click were swallowed, the count would stay at 1 and QTRY_COMPARE would fail on its timeout, which is exactly the defect I want to see.

The order of the waits needs care. The toast proves that the first answer has been handled, but a reload posted wrongly at that moment could still be on its way. I call requestsPostedSoFarArrived before comparing the calendar's count with 1, so that the later 2 can only come from the second attempt. The same call follows the reload, so that a duplicate reload posted along with it would be counted before the final comparison with 2.

I also want to know that the second click sends one request and not two. I could compare the endpoint's count with fixed numbers, but after a cut connection the network layer may have a say in how often a request is sent, and that is not this test's subject. So I read the count after the first failure has settled into a variable and expect one more than that after the second attempt. This measures only the second click, for all three failures.

I deliberately leave out a second attempt that fails as well. ShownToasts records a text when toastChanged fires, and I would have to check whether showing the same text again while it is still displayed fires that signal. An expectation of two equal toasts could then depend on timing. A successful second attempt has no such problem, since success is silent and the list simply must not grow.

Two comments have to follow. The one at the top says that each data row clicks one action against one scripted answer, which needs a sentence about the rows that click again after a success has been scripted. The comment on how the requests count as done should also state that a failed action can be chosen again, since that is now part of the behaviour the tests hold. Nothing outside the tests changes, and the expectations follow from the rule already written there: an empty 2xx answer counts as done and reloads the calendar.

@@ -3,7 +3,9 @@
  * the two traces an answer can leave: a second calendar request or a toast. Each row starts from a
  * fresh rig that openCalendar brings to a finished first load, so one calendar request is the
  * baseline for later counts. The answer is scripted, on the endpoint endpointOf gives, and the
- * toast recorder created only after that load, so neither mixes with the loading.
+ * toast recorder created only after that load, so neither mixes with the loading. The rows of
+ * failedActionCanBeTriedAgain go on after a failure: they script a success on the same endpoint
+ * and click the action a second time.
  */
 #include "mainCalendarTesting.h"
 #include "shownToasts.h"
@@ -13,8 +15,8 @@
 
 // The calendar's status and reminder requests count as done on any 2xx answer without "error",
 // an empty one too, and reload the calendar; an error page, a captive portal's page or a cut
-// connection reloads nothing and is said in the login's words. (What an SMS request's answer
-// shows is tested with the messages.)
+// connection reloads nothing and is said in the login's words. An action that failed can be chosen
+// again from the entry's menu. (What an SMS request's answer shows is tested with the messages.)
 namespace {
 
 enum class Action { Status, Reminder };
@@ -55,10 +57,14 @@
 private slots:
     void statusAndReminderAnswers_data();
     void statusAndReminderAnswers();
+    void failedActionCanBeTriedAgain_data();
+    void failedActionCanBeTriedAgain();
 
 private:
     // The main screen with the salon's settings, after its first load.
     static MainCalendarState *openCalendar(CalendarRig &rig);
+    // Chooses the action in the menu of an entry that offers it.
+    static void click(MainCalendarState &calendar, Action action);
 };
 
 MainCalendarState *TestActionAnswers::openCalendar(CalendarRig &rig)
@@ -75,6 +81,17 @@
                !calendar->loading()->isLoading() && calendar->loading()->paramApp();
     });
     return settled ? calendar : nullptr;
+}
+
+void TestActionAnswers::click(MainCalendarState &calendar, Action action)
+{
+    // The menu's entry is set at every click, as when the user opens the menu again.
+    const bool reminder = action == Action::Reminder;
+    const CaseHoraire record = entry(reminder ? u"-98"_s : u"1"_s, u"417"_s);
+    calendar.setMenuIdCaseHoraire(record.idCaseHoraire);
+    calendar.setMenuCaseHoraire(record);
+    calendar.onClickMenuCaseHoraire(
+        entryAction(reminder ? u"Annuler\nRappel"_s : u"Confirmer"_s));
 }
 
 void TestActionAnswers::statusAndReminderAnswers_data()
@@ -112,13 +129,9 @@
     MainCalendarState *calendar = openCalendar(rig);
     QVERIFY(calendar);
     const ShownToasts toasts(rig.ui());
-    const CaseHoraire record = entry(action == Action::Reminder ? u"-98"_s : u"1"_s, u"417"_s);
-    calendar->setMenuIdCaseHoraire(record.idCaseHoraire);
-    calendar->setMenuCaseHoraire(record);
     rig.backend.server.script(endpointOf(action), scripted);
 
-    calendar->onClickMenuCaseHoraire(
-        entryAction(action == Action::Reminder ? u"Annuler\nRappel"_s : u"Confirmer"_s));
+    click(*calendar, action);
 
     // Success is silent: the count goes from 1 to 2 and no toast appears.
     if (toast.isEmpty()) {
@@ -135,5 +148,54 @@
     QCOMPARE(toasts.list(), QStringList{toast});
 }
 
+void TestActionAnswers::failedActionCanBeTriedAgain_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<ScriptedAnswer>("failure");
+    QTest::addColumn<QString>("toast");
+    const QString failed = UiServices::connectionFailedToast;
+    // One of each kind: refused by the service, answered by an error page, cut on the way.
+    const QList<std::tuple<const char *, ScriptedAnswer, QString>> failures{
+        {"200 holding error", page(200, "error: statut inconnu", "text/plain"),
+         u"error: statut inconnu"_s},
+        {"502 page", page(502, "<html><body>Bad Gateway</body></html>"), failed},
+        {"connection cut", droppedConnection(), failed},
+    };
+    for (const auto &[name, failure, toast] : failures) {
+        QTest::addRow("status, %s", name) << Action::Status << failure << toast;
+        QTest::addRow("reminder, %s", name) << Action::Reminder << failure << toast;
+    }
+}
+
+void TestActionAnswers::failedActionCanBeTriedAgain()
+{
+    QFETCH(Action, action);
+    QFETCH(ScriptedAnswer, failure);
+    QFETCH(QString, toast);
+    CalendarRig rig;
+    MainCalendarState *calendar = openCalendar(rig);
+    QVERIFY(calendar);
+    const ShownToasts toasts(rig.ui());
+    const QString endpoint = endpointOf(action);
+    rig.backend.server.script(endpoint, failure);
+    click(*calendar, action);
+    QTRY_COMPARE(toasts.list(), QStringList{toast});
+    // Nothing of the failed attempt is still on its way, so what is counted below comes from the
+    // second one.
+    QVERIFY(rig.backend.requestsPostedSoFarArrived());
+    QCOMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 1);
+    const qsizetype sentBefore = rig.requestCount(endpoint);
+
+    rig.backend.server.script(endpoint, page(200, "", "text/plain; charset=utf-8"));
+    click(*calendar, action);
+
+    // One more request, one reload, and no toast besides the failure's.
+    QTRY_COMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 2);
+    QVERIFY(rig.backend.requestsPostedSoFarArrived());
+    QCOMPARE(rig.requestCount(endpoint), sentBefore + 1);
+    QCOMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 2);
+    QCOMPARE(toasts.list(), QStringList{toast});
+}
+
 QTEST_MAIN(TestActionAnswers)
 #include "tst_action_answers.moc"
